The tests say that a completion settles once, whichever of complete and fail comes first, but they only try a second settlement after complete. They also don't check that the refused call leaves the first outcome alone, for a direct reader or for a task already waiting, or that reading a result too early is an error. Please cover these misuses, so that a regression cannot silently replace or invent a result.

The double-settlement test calls complete(1) on c and then expects both complete(2) and fail to throw std::logic_error. Its comment promises more than that: it says a completion settles once, whichever of complete and fail came first. No Completion<int> there fails first, and the void completion v only goes through complete as well. The test also stops at the exception and never looks at what c holds afterwards.

That second gap matters because throwing and leaving the state alone are separate properties. In Completion, complete() calls _settle() before it stores the value, so a refused call changes nothing. If someone stored the value first, complete(2) would still throw and the present checks would still pass, yet c.result() would return 2 instead of 1. Reading c.result() after the refused calls and expecting 1 catches this, and it equally catches a refused fail that leaves its error behind.

For the failure-first order I use two different exception types. The first failure is std::out_of_range and the refused one is std::runtime_error, and result() must then throw std::out_of_range. With std::runtime_error for both, the check could not tell which failure survived. The choice also separates the stored error from the plain std::logic_error that result() throws for an unsettled completion, because EXPECT_THROW with the derived type does not accept the base class.

A waiting task deserves its own case. After complete(7) the awaiter is queued on the ManualExecutor but has not resumed, so it reads the state only later. A refused fail in that window could change what the task receives, or queue it a second time. I therefore expect runUntilIdle() to return 1 and the task's result to be 7. I keep this apart from the double-settlement test because that one has no awaiter, and mixing the two would blur what a failure means.

The last case is reading too early. result() throws std::logic_error while nothing has settled, and the interesting moment is between completion and resumption: once c is completed with 7, c.result() gives 7 at once, while the launched task's own completion is still unsettled and must still throw. Only after runUntilIdle() does it give 7 too. A Completion<> has no value whose absence could give the mistake away, so I check that it refuses an early read and can be read without an exception once it is complete. All of this follows from how Completion behaves today, so only the tests need to change. I leave out a second awaiter on one completion, because that is guarded by an assert and not by an exception, and a test of it would depend on the build type.

@@ -67,6 +67,14 @@
   EXPECT_THROW(c.complete(2), std::logic_error);
   // A completion settles once, whichever of complete and fail came first.
   EXPECT_THROW(c.fail(std::runtime_error("x")), std::logic_error);
+  // The refused calls leave the first outcome as it was.
+  EXPECT_EQ(c.result(), 1);
+  Completion<int> failed(ex);
+  failed.fail(std::out_of_range("first"));
+  EXPECT_THROW(failed.complete(2), std::logic_error);
+  EXPECT_THROW(failed.fail(std::runtime_error("second")), std::logic_error);
+  // The two failures differ in type, so this tells which of them was kept.
+  EXPECT_THROW(failed.result(), std::out_of_range);
   Completion<> v(ex);
   v.complete();
   EXPECT_THROW(v.complete(), std::logic_error);
@@ -81,6 +89,34 @@
   // The count shows that completing c queued exactly one piece of work, the waiting task.
   EXPECT_EQ(ex.runUntilIdle(), 1u);
   EXPECT_EQ(result.result(), 7);
+}
+
+TEST(Async, RefusedSecondSettlementDoesNotReachTheAwaiter) {
+  ManualExecutor ex;
+  Completion<int> c(ex);
+  Completion<int> result = launch(ex, awaitIt(c));
+  c.complete(7);
+  // The task is queued but has not resumed yet, so a changed outcome would still reach it.
+  EXPECT_THROW(c.fail(std::runtime_error("late")), std::logic_error);
+  EXPECT_EQ(ex.runUntilIdle(), 1u);
+  EXPECT_EQ(result.result(), 7);
+}
+
+TEST(Async, ReadingAnUnsettledResultIsAnError) {
+  ManualExecutor ex;
+  Completion<int> c(ex);
+  Completion<int> result = launch(ex, awaitIt(c));
+  EXPECT_THROW(c.result(), std::logic_error);
+  c.complete(7);
+  // The value is in c at once; the task's own completion settles only when the task resumes.
+  EXPECT_EQ(c.result(), 7);
+  EXPECT_THROW(result.result(), std::logic_error);
+  ex.runUntilIdle();
+  EXPECT_EQ(result.result(), 7);
+  Completion<> v(ex);
+  EXPECT_THROW(v.result(), std::logic_error);
+  v.complete();
+  EXPECT_NO_THROW(v.result());
 }
 
 TEST(Async, ReadyCompletionContinuesWithoutYielding) {
